When music_driver changes in the front-end menu, the restart always plays the title loop, even if the menu had started a different tune. The tune that the menu last started and has not stopped should come back on the new driver, so that switching drivers keeps the player's music.

The menu branch of music_restart calls music_play_xmidi with the fixed pair "titloop.xmi" and 3. The front end is not limited to that pair, because sound_play_menu_tune takes any file and sequence, and the menu pages pick both from tables by index. Nothing in sound_play_menu_tune records which pair it started, so the restart has no way to bring it back. If the menu starts "other.xmi" with sequence 1 and the driver then changes, the player hears sequence 3 of "titloop.xmi".

I keep the file and the sequence in this file's own state, set them when sound_play_menu_tune succeeds, and let the restart play them. The alternative is to ask the menu through vd::ClassicGame(), but that interface only offers a mark that a tune plays, not which one, so it would have to grow. Every menu tune started through sound_play_menu_tune passes the right values already, and its signature and result stay as they are. I copy the name into a std::string, because the function takes a plain pointer and promises nothing about how long the caller keeps it.

The remembered pair begins as the title loop, and sound_stop_menu_tune sets it back to that. A restart before any tune has started, or after the menu stops one, therefore still asks for "titloop.xmi" and 3. A start that fails leaves the remembered pair alone, since there is no new tune to return to. The checks of TitleMusicMark and music_state_on still decide whether the restart plays anything, and the mark is still set only when the sequence starts. A tune that has already run to its end plays again after a driver change, which seems acceptable because today the title loop starts in that case too.

A test should start "other.xmi" with sequence 1 in the front-end menu, call music_restart and expect that same pair to be requested, where the present code requests "titloop.xmi" and 3. It should then call sound_stop_menu_tune, restart again and expect the title loop. A third case should make a start fail and check that the restart still picks the earlier tune.

@@ -24,6 +24,13 @@
 namespace
 {
 i32 s_last_level = -1;
+
+// The front end's tune that a music restart plays again: the last one
+// started and not stopped, else the title loop.
+constexpr const char* kTitleTune = "titloop.xmi";
+constexpr i32 kTitleSequence = 3;
+std::string s_menu_tune = kTitleTune;
+i32 s_menu_sequence = kTitleSequence;
 
 void restart_on_game_thread(void*)
 {
@@ -149,10 +156,10 @@
         }
         else if (inMenu)
         {
-            // The front-end menu: its title loop starts again on the new
-            // driver, and the menu is told so that it starts no second one.
+            // The front-end menu: its tune starts again on the new driver,
+            // and the menu is told so that it starts no second one.
             music_sequencer_stop();
-            if (!TitleMusicMark() && music_state_on && music_play_xmidi("titloop.xmi", 3) >= 0)
+            if (!TitleMusicMark() && music_state_on && music_play_xmidi(s_menu_tune.c_str(), s_menu_sequence) >= 0)
                 SetTitleMusicMark(true);
         }
     }
@@ -188,11 +195,17 @@
 
 bool sound_play_menu_tune(const char* file, i32 sequence)
 {
-    return music_play_xmidi(file, sequence) >= 0;
+    if (music_play_xmidi(file, sequence) < 0)
+        return false;
+    s_menu_tune = file;
+    s_menu_sequence = sequence;
+    return true;
 }
 
 void sound_stop_menu_tune()
 {
+    s_menu_tune = kTitleTune;
+    s_menu_sequence = kTitleSequence;
     xmidi_release_running();
 }
 
